The comment at the top of the list model tests promises to cover how the views follow rows that the owner adds, inserts and removes, but these tests only ever remove rows. A fault in announcing new rows, at the end or in front of the first one, would pass unnoticed here and could leave the operator's selection on the wrong runs. Please cover both ways of adding rows to a long list: the texts shown, the selected rows and the current row. Also cover an owner who announces the wrong number of added rows.

The opening comment says that these tests show how the views follow the rows when the owner adds, inserts and removes them. The only change any of them announces is a removal, through `notifyRemoved`. The model also has `notifyAppended` and `notifyInsertedAtFront`, and nothing here calls either of them. The comment therefore promises two things that the tests do not deliver.

The gap matters because adding is the ordinary life of these lists: an accepted run goes to the end, and a loaded file goes in front. The owner changes its data first and tells the model afterwards, so for a moment the data already holds rows that the views do not know. The front insertion is the delicate one, because every old row then has a new position in the data. If the model got that moment wrong, the views would read the wrong texts, or the selection would end up on other runs.

The removal test already has the right shape for this. It uses a list of 5000 rows, attaches Qt's model checker in its fatal mode, selects every seventh row, makes row 2999 the current one and then runs a table of cases. I want the same starting position for additions, so that both tests judge the same list. Copying the selection loop and the scrolling would work, but the two copies could drift apart. I prefer to move that setup into a helper, `selectAndScroll`, and to move `kRows` out of the removal test so that both tests share it.

The helper makes the same calls in the same order as the removal test makes now: `selectRows`, then `setCurrentIndex` with `NoUpdate`, then `scrollTo`, then `processEvents`. The order is important, because `selectRows` makes the lowest selected row the current one, and `setCurrentIndex` has to override that afterwards. The removal test keeps its own `topRow` lambda and its assertion that row 2998 is at the top, so a setup that failed to scroll is still caught there. The helper returns the selected rows, which the new test needs and the removal test can ignore.

For the additions I use one table of cases instead of one test per function. Each case holds a pointer to the notify function, the count passed to it, whether the rows go in front, and whether a reset is expected. The two functions take the same argument, so the body can stay the same for both, and only the insertion point and the expected numbers depend on `inFront`. The table names `RowListModel` directly, so I include its header instead of relying on another one to bring it in.

The first case adds the three rows "new 0", "new 1" and "new 2" at the end and calls `notifyAppended(3)`. The shown texts must be the old 5000 followed by the three new ones. The selected rows stay 0, 7, 14 and so on, and the current row stays 2999. As things stand, no test here would fail if `notifyAppended` announced the wrong rows.

The second case puts the same three rows in front and calls `notifyInsertedAtFront(3)`. Now every old row moves down by three, so the selection has to read 3, 10, 17 and so on, and the current row has to be 3002. Those are the same runs as before under new numbers, which is what the operator would expect. A model that showed the right texts but announced the insertion at the end would leave the selection at 0, 7 and 14, and this expectation would catch it.

In both of these cases I also expect one `rowsInserted` signal and no `modelReset`. Without that check, a model that answered each addition with a reset would still show the right texts, and the lost selection would be the only hint of the cause. Counting both signals makes such a failure easy to read. I take the texts from before the change with `firstColumn` and join the new ones on the proper side, so a duplicated or missing row also shows up.

The other two cases announce a wrong count: 2 at the end and 4 in front, while three rows were really added. The model's header says that an insertion which does not match the rows is replaced by a reset that brings the view in line. I take one count that is too small and one that is too large, because a simple comparison in the wrong direction would let one of them through. Both must end with the right 5003 texts, one reset and no insertion.

After such a reset I check neither the selection nor the current row. The model has a pair of signals that lets a view carry its selection over a reset, but it is meant for removals, and a miscount promises nothing of the kind. Expecting an empty selection would pin down a side effect of the reset, so the case stops after the texts and the signal counts. I also leave the scroll position out of the additions, since what should happen to it when rows arrive in front is not settled by anything I can rely on.

The opening comment needs a small correction along with this. It says that the checker stops the program at the first notification that does not match the rows. With the miscounted cases, the test itself makes a notify call that does not match, and the program must carry on. What the checker really judges is the model's signals, so the comment should say that, and it should mention the miscounted rows.

Nothing in the program itself has to change, and the removal cases keep their table and all their expectations. The cost is four more lists of 5000 rows with the checker attached, next to the three that the removal test already builds. A shorter list would be cheaper, but the shared starting position needs row 2999 to exist, and I value one common setup more than the saving.

@@ -1,8 +1,9 @@
 // The models behind the lists: the texts they show, and how the views follow the rows when
-// the owner adds, inserts and removes them. Qt's model checker stops the test program at
-// the first notification that does not match the rows.
+// the owner adds, inserts and removes them, or miscounts the added ones. Qt's model checker
+// stops the test program at the first model signal that does not match the rows.
 
 #include "gui/widgets/results_list_model.hpp"
+#include "gui/widgets/row_list_model.hpp"
 #include "gui/widgets/row_texts_model.hpp"
 #include "list_fixture.hpp"
 
@@ -24,6 +25,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+constexpr std::size_t kRows = 5000; // the rows of the long list
+
+// Selects every seventh row of the long list, makes row 2999 the current one and scrolls
+// row 2998 to the top; gives the selected rows.
+Rows selectAndScroll(ShownList& shown) {
+    Rows selected;
+    for (std::size_t row = 0; row < kRows; row += 7)
+        selected.push_back(row);
+    shown.list->selectRows(selected);
+    shown.list->selectionModel()->setCurrentIndex(shown.model.index(2999, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    shown.list->scrollTo(shown.model.index(2998, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    return selected;
 }
 
 // A result in the nine columns as the results list formats it, its Windows-1252 bytes
@@ -49,7 +66,6 @@
 // its place; whether the model announces the removal run by run or as one reset. Positions
 // past the end and repeated ones are ignored, as the removal from the data ignores them.
 TEST(ListModelChanges, ScatteredRemovalsLeaveExactlyTheRightRowsAndCarryTheSelectionOver) {
-    constexpr std::size_t kRows = 5000;
     Rows many = {2999, kRows + 3}; // the current row, and one past the end
     for (std::size_t row = 1; row < kRows; row += 37)
         many.push_back(row);
@@ -68,14 +84,7 @@
         SCOPED_TRACE(c.name);
         ShownList shown({{"Sample", 3.0}}, numberedRows(kRows));
         Check check(&shown.model, Check::FailureReportingMode::Fatal);
-        Rows selected;
-        for (std::size_t row = 0; row < kRows; row += 7)
-            selected.push_back(row);
-        shown.list->selectRows(selected);
-        shown.list->selectionModel()->setCurrentIndex(shown.model.index(2999, 0),
-                                                      QItemSelectionModel::NoUpdate);
-        shown.list->scrollTo(shown.model.index(2998, 0), QAbstractItemView::PositionAtTop);
-        QApplication::processEvents();
+        selectAndScroll(shown);
         const auto topRow = [&] { return shown.list->indexAt(QPoint(2, 2)).row(); };
         ASSERT_EQ(topRow(), 2998);
         QSignalSpy resets(&shown.model, &QAbstractItemModel::modelReset);
@@ -106,5 +115,49 @@
     }
 }
 
+// Rows added at the end or in front of the first one: they show in their place, announced
+// as one insertion, and the selection and the current row stay on the rows they were on.
+// A count that is not the number of rows added is answered with one reset instead.
+TEST(ListModelChanges, AddedRowsShowInTheirPlaceAndLeaveTheSelectionOnItsRows) {
+    const struct {
+        const char* name;
+        void (RowListModel::*notify)(std::size_t count);
+        std::size_t count;
+        bool inFront;
+        bool announcedAsReset;
+    } cases[] = {
+        {"at the end", &RowListModel::notifyAppended, 3, false, false},
+        {"in front", &RowListModel::notifyInsertedAtFront, 3, true, false},
+        {"at the end, too few announced", &RowListModel::notifyAppended, 2, false, true},
+        {"in front, too many announced", &RowListModel::notifyInsertedAtFront, 4, true, true},
+    };
+    const std::vector<std::vector<std::string>> added = {{"new 0"}, {"new 1"}, {"new 2"}};
+    const QStringList addedTexts = {"new 0", "new 1", "new 2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownList shown({{"Sample", 3.0}}, numberedRows(kRows));
+        Check check(&shown.model, Check::FailureReportingMode::Fatal);
+        Rows expectedSelection = selectAndScroll(shown);
+        const QStringList before = firstColumn(shown.model);
+        QSignalSpy resets(&shown.model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&shown.model, &QAbstractItemModel::rowsInserted);
+
+        shown.rows.insert(c.inFront ? shown.rows.begin() : shown.rows.end(), added.begin(),
+                          added.end());
+        (shown.model.*c.notify)(c.count);
+        QApplication::processEvents();
+        EXPECT_EQ(firstColumn(shown.model), c.inFront ? addedTexts + before : before + addedTexts);
+        EXPECT_EQ(resets.count(), c.announcedAsReset ? 1 : 0);
+        EXPECT_EQ(insertions.count(), c.announcedAsReset ? 0 : 1);
+        if (c.announcedAsReset)
+            continue; // such a reset promises nothing about the selection
+        if (c.inFront)
+            for (std::size_t& row : expectedSelection)
+                row += added.size();
+        EXPECT_EQ(shown.list->selectedRows(), expectedSelection);
+        EXPECT_EQ(shown.list->currentIndex().row(), c.inFront ? 3002 : 2999);
+    }
+}
+
 } // namespace
 } // namespace rheo::testing
